The JSON fingerprint report gives `tails` and `depth` as counts of beads off each end of the chain, while `core` is given as residue labels. Numbering can start anywhere, skip residues or carry insertion codes, so a program reading the report cannot tell which residues those counts cover without going back to the structure file.

Please add the first and last residue of the chain as `range`, and of each tail and each depth as `tail_ranges` and `depth_ranges`, front before back. An end with no beads should be null, and so should the whole value without a core or a depth. Existing keys keep their values and relative order.

The report mixes two ways of saying where something is. `core` holds the labels of its first and last residue, but `tails` is the raw result of `tails_of`, and `depth` is written straight from `of.depth`, so both are numbers of beads. The entry also has `residues`, which is `of.matrix.beads()`, again a count. No key gives the label at either end of the chain, so there is no anchor from which a reader could count.

The obvious workaround is to subtract from the core's labels, and it fails on ordinary input. Suppose a chain has eight beads labelled 10, 11, 11A, 12, 20, 21, 22 and 23, and a core from the third bead to the seventh. The present lines write `core` as `["11A", 22]` and `tails` as `[2, 1]`. The first label is text because of its insertion code, and the jump from 12 to 20 shows that labels are not a measure of distance. Nothing in that output says that the front tail is residues 10 to 11.

The labels are already at hand in `of.labels`, indexed by bead, and `residue` already turns a label into a number where that is possible. So I need only a small function that takes a first bead and a count and returns the labels at both ends of that stretch. A second one applies it to a pair of counts, one for the front and one for the back, because `tails` and `depth` have exactly that shape. For the example, `tail_ranges` becomes `[[10, 11], [23, 23]]` and the chain's `range` becomes `[10, 23]`.

I considered replacing the counts in `tails` and `depth` with labels, which would make them look like `core`. That would break programs that read the numbers today, and the counts are useful in themselves, since they measure how deep a knot sits. Another option is to write the full list of labels once per chain and let readers index into it. That would work, but it makes the entry grow with the chain and leaves the arithmetic to each consumer. Separate keys beside the counts are cheaper and purely additive.

An end can have no beads, for instance when the core starts at the first residue. The range is then null rather than an empty array, which matches how this report marks absent values elsewhere. The count is checked before any label is looked up, and that matters at the back: with a back count of 0 the starting bead equals the number of beads, one past the last label. A stretch of a single bead repeats its label, as in `[23, 23]`, so a range that is not null has two elements in every case.

There is a trap in how nlohmann reads braces. A braced list whose elements are all two-element arrays beginning with a string is taken as an object. Suppose the front tail runs from 1A to 5 and the back one from 90A to 120. Writing the pair with plain braces would give `{"1A": 5, "90A": 120}` instead of two ranges, and only for chains whose labels happen to be text in those places. I therefore build both levels with `Json::array`, which fixes the type whatever the labels are, and I leave a comment so that nobody simplifies it later.

Depth needs care in its meaning. The fingerprint's own description says how many residues can be taken off the front, or off the back, while the knot stays. The two numbers are independent, so I should not offer a single range of what is left after taking both, because that subchain need not have the knot. `depth_ranges` therefore lists the removable residues at each end separately. For the eight beads above, a depth of `[2, 0]` gives `[[10, 11], null]`.

The set of keys should stay the same for every object, which the comments in both places promise. A knot place without a core gets `tail_ranges` as null next to `core` and `tails`, and a chain without a depth gets `depth_ranges` as null. In the branch without a core I leave the existing chained assignment alone and put the new key after it, so the order in which the old keys appear does not shift. Both comments name the affected keys, so they need to be brought up to date.

`tails_of` is now needed for two keys, so its result goes into a local and feeds both, which also guarantees that the counts and the ranges agree. The new signature uses `std::array` and `std::size_t`, so I include their headers directly. The factory's signature stays as it is, so `make_fingerprint_report` needs no change. Programs that look up keys by name are unaffected; a test that compares the complete text of a report would need the new keys, and whether one exists still has to be checked.

A test should pin the eight-bead example, including the insertion code and the jump in numbering, and check the old `tails` and `depth` next to the new ranges. It should cover a core that reaches one end of the chain, a place without a core, and a chain without a depth. The most valuable case is the one where both tails begin with a text label, with an assertion that `tail_ranges` is an array.

@@ -2,13 +2,17 @@
  * Writes each chain's fingerprint as one JSON object into a JsonResults stream, whose head records
  * the program, version, number of closures and least share. add builds one entry per chain and
  * lists only the places that pass places_shown, each turned into an object by json_of. Residue
- * labels become numbers where they parse whole as integers. finish closes the results array, so it
- * must follow the last add for the output to be complete JSON.
+ * labels become numbers where they parse whole as integers. Beads counted off the ends of a chain,
+ * as in tails and depth, are also given as ranges of residues, so that a program can find them
+ * without knowing how the chain is numbered. finish closes the results array, so it must follow the
+ * last add for the output to be complete JSON.
  */
 #include "app/report/fingerprint_report.hpp"
 #include "app/report/json_results.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace loopwise::app {
 namespace {
@@ -23,15 +27,35 @@
     return label;
 }
 
+/// The labels of the first and the last of `count` beads, counted from the bead `first` on. A single
+/// bead gives its label twice; no beads give null.
+Json range_of(const fingerprint::ChainFingerprint& of, std::size_t first, std::size_t count) {
+    // Checked before any label is looked up: `first` may then be one past the last bead.
+    if (count == 0) return nullptr;
+    return Json::array({residue(of.labels[first]), residue(of.labels[first + count - 1])});
+}
+
+/// The ranges of so many beads at the front of the chain and at its back, in this order.
+Json ranges_at_ends(const fingerprint::ChainFingerprint& of, const std::array<std::size_t, 2>& counts) {
+    const auto [front, back] = counts;
+    // Json::array and not plain braces: two ranges that both begin with a text label, such as
+    // ["1A", 5] and ["90A", 120], would otherwise be taken for the keys and values of an object.
+    return Json::array({range_of(of, 0, front), range_of(of, of.matrix.beads() - back, back)});
+}
+
 Json json_of(const fingerprint::KnotPlace& place, const fingerprint::ChainFingerprint& of) {
     Json json = {{"knot", place.knot}, {"share", place.share}, {"greatest_share", place.greatest_share}};
-    // With a core, the place gives its first and last residue labels and the tails around it;
-    // without one, both keys are still written as null, so every knot object has the same keys.
+    // With a core, the place gives its first and last residue labels and the tails around it, as
+    // counts of beads and as ranges of residues; without one, these keys are still written as null,
+    // so every knot object has the same keys.
     if (place.core) {
+        const auto tails = fingerprint::tails_of(*place.core, of.matrix.beads());
         json["core"] = {residue(of.labels[place.core->first]), residue(of.labels[place.core->last])};
-        json["tails"] = fingerprint::tails_of(*place.core, of.matrix.beads());
+        json["tails"] = tails;
+        json["tail_ranges"] = ranges_at_ends(of, tails);
     } else {
         json["core"] = json["tails"] = nullptr;
+        json["tail_ranges"] = nullptr;
     }
     // core_within only means something when there is a core, so it is null otherwise.
     json["core_within"] = place.core ? Json(place.core_within) : Json(nullptr);
@@ -54,12 +78,15 @@
         Json knots = Json::array();
         for (const fingerprint::KnotPlace& place : places_shown(of, least_share_))
             knots.push_back(json_of(place, of));
-        // model, depth and depth_within become null rather than being left out, so every entry has
-        // the same keys.
+        // What can be taken off either end by itself: the knot need not stay if both ranges go.
+        const Json depth_ranges = of.depth ? ranges_at_ends(of, *of.depth) : Json(nullptr);
+        // model, depth, depth_ranges and depth_within become null rather than being left out, so
+        // every entry has the same keys.
         const Json entry = {{"file", of.file},
                             {"model", of.model.empty() ? Json(nullptr) : Json(of.model)},
                             {"chain", of.chain},
                             {"residues", of.matrix.beads()},
+                            {"range", range_of(of, 0, of.matrix.beads())},
                             {"gaps", gaps_text(of.bonds, of.labels, ", ")},
                             {"notes", of.notes},
                             {"step", of.step},
@@ -67,6 +94,7 @@
                             {"knot", of.knot},
                             {"share", of.share},
                             {"depth", of.depth ? Json(*of.depth) : Json(nullptr)},
+                            {"depth_ranges", depth_ranges},
                             {"depth_within", of.depth ? Json(of.depth_within) : Json(nullptr)},
                             {"borders_within", of.borders_within},
                             {"knots", std::move(knots)}};
